The block list tests trigger an entry of a row's context menu by its position, and they reach the sound submenu by position too. A new or moved entry makes them act on the wrong thing, and the failure doesn't say why.

Find these entries by title. Also check what the menus do to the project:
- deleting a speech, silence or sound block
- deleting all silences
- splitting at the centre
- opening the caption sheet
- deleting and restoring a topic's blocks
- playing from a topic

A title alone doesn't show that its entry is wired to the right block.

The re-transcription check opens the silence row's menu and calls `again->actions().at(7)->trigger()`. Its own comment admits the weakness: the index counts separators, seven entries stand before the wanted one, and a new entry above it shifts the number. The two sound checks do the same on a smaller scale, reaching the submenu through `soundMenu->actions().at(0)->menu()`.

A position is a poor name for a menu entry. Suppose someone adds one entry above the transcription entry. Index 7 then refers to whatever used to stand at index 6, and triggering that leaves `s.f.transcribed` empty. The test fails on a size of 0 against 1, which looks like broken transcription although only the menu's order has changed. If an entry above goes away instead, index 7 is the entry after transcription, and the test may then carry out a different edit altogether.

The second weakness is coverage. Transcription is probably the one entry these tests trigger, while the rest are compared by title. A title comparison catches a missing or misplaced entry, but it passes just as well when the deletion is connected to the wrong block or to nothing. For a menu whose entries change the project, what gets stored matters more than the label.

I start with a small function, `menuEntry`, that walks a menu's actions and returns the one whose text equals the title, or null. It compares `text()`, the same property that the title lists compare, so an entry those lists accept is also found here. It stays out of submenus, because the caller can ask the returned action for its `menu()`.

On top of it, `Screen` gets `choose`, which opens the context menu at a viewport point, triggers the named entry and closes the menu. It returns a bool instead of asserting, since a `QVERIFY` inside a helper only leaves the helper and the test goes on. Each test wraps the call in `QVERIFY`, so a missing title fails at the line that asked for it.

`choose` also returns false when the entry is disabled. `QAction::trigger()` does nothing on a disabled action, so without this check a greyed-out entry would show up later as an unexplained wrong value in the project. The menu is held in a `QPointer` because an entry can open another window or change the list, and I don't want to rely on the menu surviving its own action before I close it.

I considered keeping the index and deriving it from the title list with `indexOf`. That would still need a list call, an index call and a trigger at each site, and it would leave the position as the thing the test holds on to. Returning the action itself is shorter, and it serves both the trigger and the submenu case.

For the results I want one reading that shows both that the right blocks changed and that no others did. `deletedBlocks` returns the indices of all blocks stored as deleted. Comparing the whole list is stricter than looking at one `isDeleted` flag: deleting block 2 must give exactly the list holding 2, and an entry that also takes a neighbour fails. The fixture's blocks are speech at 2, silence at 1 and 6, and sound at 3, so the deletion case runs once per kind, and the entry that clears silences must give 1 and 6.

Each deletion case on a single block also checks that its row disappears, since deleted blocks start out hidden, and that one undo brings both the block and its row back. The controller makes each edit one document update, so the undo stack must hold one step after the menu action. Clearing the silences changes two blocks and must still be a single step. That is worth pinning down, because a loop over single deletions would store the same blocks and yet need two undos.

The centre split works well with fixed numbers. Block 0 runs from 0 to 3.2, so its centre is 1.6. Today nothing in the lines I touch exercises that entry. With the new case the project goes from 8 blocks to 9, the first piece must run from 0 to 1.6 and the second from 1.6 to 3.2, and one undo returns to 8. Checking the outer ends as well as the seam catches a split that loses or overlaps time. I leave out the split at the playhead, because its result depends on where the player stands, and these lines give me no firm value for that.

The caption entry is tried on block 2 rather than block 0, so that a menu which always edits the first block can't pass. The check looks at the editing block's id and at the text in the sheet, then cancels through `reject()`. Cancelling has to clear the editing block, which I wait for in case it happens later in the event loop, and it must leave the undo stack empty.

Topics need some care with visibility. Once all of a topic's blocks are deleted and hidden, its header may well lose its row, and the second menu would have nothing to open on. I therefore switch on deleted blocks first. Deleting through the first header must then give 0 to 4, and restoring must give an empty list, each as its own undo step.

Playing from a topic uses the second header, the row directly above block 5. Playing from the first header would look the same as playing the project from its start. The test confirms that the row really is a header, checks that the player started without an error, and waits for block 5 to become current, since the current block follows the playback clock. It stops the player at the end so no playback runs on into the teardown.

The existing sound checks keep their expectations: the placeholder entry with no presets, and the preset's name reading back as "Q&A". Only the way they reach the submenu changes, with a `QVERIFY` on the found entry so that a renamed title fails cleanly instead of dereferencing null. The transcription check keeps both of its comparisons, and the comment about counting separators goes away together with the index it explained.

@@ -51,6 +51,16 @@
     w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// The entry with this title, or null when the menu has none. Submenus are not entered.
+QAction* menuEntry(const QMenu* menu, const QString& title)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->text() == title)
+            return a;
+    }
+    return nullptr;
+}
+
 // The list in a window of its own, with the toast over it.
 struct Screen {
     // Member order matters: themes is built from the fixture's defaults, so f comes first.
@@ -97,6 +107,31 @@
     BlockRowGeometry geometry(int row) const
     {
         return view->delegate().geometry(view->rowRect(row), model().rowValues(row));
+    }
+    // The places in the project of all blocks stored as deleted, so that a comparison also shows
+    // that no other block was touched.
+    QList<int> deletedBlocks() const
+    {
+        QList<int> out;
+        for (int i = 0; i < f.project().blocks.size(); ++i) {
+            if (f.block(i).isDeleted)
+                out.append(i);
+        }
+        return out;
+    }
+    // Opens the context menu at a viewport point and triggers the entry with this title. False
+    // when there is no such entry or it is disabled, as triggering it would then do nothing.
+    bool choose(const QPoint& at, const QString& title) const
+    {
+        const QPointer<QMenu> menu = view->showContextMenu(at);
+        QAction* entry = menu ? menuEntry(menu, title) : nullptr;
+        const bool usable = entry && entry->isEnabled();
+        if (usable)
+            entry->trigger();
+        // The action may have taken the menu down already.
+        if (menu)
+            menu->close();
+        return usable;
     }
     void click(const QPoint& at) const
     {
@@ -381,6 +416,36 @@
         // The fold mark's place is asked for again, as the header's values changed with the fold.
         s.click(s.geometry(header).fold.center());
         QCOMPARE(s.model().rowCount(), 10);
+    }
+
+    void topicMenuDeletesAndRestoresItsBlocks()
+    {
+        Screen s;
+        // With deleted blocks shown the header keeps its row, so a second menu can open on it.
+        s.f.list->setShowDeleted(true);
+        QVERIFY(s.choose(
+            s.geometry(0).card.center(), QStringLiteral("トピック内のブロックを削除")));
+        QCOMPARE(s.deletedBlocks(), (QList<int> { 0, 1, 2, 3, 4 }));
+        QCOMPARE(s.f.undo.count(), 1);
+        QVERIFY(s.choose(
+            s.geometry(0).card.center(), QStringLiteral("トピック内のブロックを復元")));
+        QVERIFY(s.deletedBlocks().isEmpty());
+        QCOMPARE(s.f.undo.count(), 2);
+    }
+
+    void topicMenuPlaysFromItsFirstBlock()
+    {
+        Screen s;
+        // The second topic's header: playing from the first one would look just like playing the
+        // project from its start.
+        const int header = s.row(5) - 1;
+        QCOMPARE(s.model().item(header).kind, DisplayItem::Kind::header);
+        QVERIFY(s.choose(
+            s.geometry(header).card.center(), QStringLiteral("このトピックから再生")));
+        QVERIFY(s.f.errors.isEmpty());
+        QVERIFY(s.f.player.isPlaying());
+        QTRY_COMPARE(s.f.player.currentBlockID(), s.f.block(5).id);
+        s.f.player.stop();
     }
 
     void silenceHandleDrag()
@@ -457,7 +522,9 @@
         // A sound block offers no split, just inserting and deleting.
         QCOMPARE(titles(soundMenu), (QStringList { "サウンドを挿入(この後ろに)", "-", "削除" }));
         // With no presets stored the submenu holds a single entry that says where to add them.
-        QCOMPARE(titles(soundMenu->actions().at(0)->menu()),
+        QAction* insert = menuEntry(soundMenu, QStringLiteral("サウンドを挿入(この後ろに)"));
+        QVERIFY(insert);
+        QCOMPARE(titles(insert->menu()),
             QStringList { "プリセットなし(ツールバー「サウンド」で登録)" });
         saveShot(*soundMenu, QStringLiteral("09-menu-sound"));
         soundMenu->close();
@@ -469,9 +536,11 @@
         // The menu is opened afresh, as the preset was saved after the last one was built.
         soundMenu = s.view->showContextMenu(s.geometry(s.row(3)).card.center());
         QVERIFY(QTest::qWaitForWindowExposed(soundMenu));
+        insert = menuEntry(soundMenu, QStringLiteral("サウンドを挿入(この後ろに)"));
+        QVERIFY(insert);
         // iconText() drops mnemonic marks, so a label set as "Q&A" would read "QA" here. Only one
         // escaped as "Q&&A" reads back as typed.
-        QCOMPARE(soundMenu->actions().at(0)->menu()->actions().first()->iconText(),
+        QCOMPARE(insert->menu()->actions().first()->iconText(),
             QStringLiteral("Q&A"));
         soundMenu->close();
 
@@ -484,10 +553,8 @@
         topicMenu->close();
 
         // The silence menu hands the block to the window's re-transcription.
-        QMenu* again = s.view->showContextMenu(s.geometry(s.row(1)).card.center());
-        // The index counts separators too: seven entries, three of them separators, stand before
-        // the transcription entry. A new entry above it shifts this number.
-        again->actions().at(7)->trigger();
+        QVERIFY(s.choose(
+            s.geometry(s.row(1)).card.center(), QStringLiteral("この区間を文字起こし")));
         QCOMPARE(s.f.transcribed.size(), 1);
         QCOMPARE(s.f.transcribed.at(0).id, s.f.block(1).id);
     }
@@ -511,6 +578,71 @@
         // than start over.
         QTest::keyClick(s.view, Qt::Key_Down);
         QCOMPARE(s.f.list->selectedID(), s.f.block(1).id);
+    }
+
+    // Each kind has a menu of its own, and each must delete the block it was opened on.
+    void menuDeletesItsBlock_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("speech") << 2;
+        QTest::newRow("silence") << 1;
+        QTest::newRow("sound") << 3;
+    }
+    void menuDeletesItsBlock()
+    {
+        QFETCH(int, block);
+        Screen s;
+        QVERIFY(s.choose(s.geometry(s.row(block)).card.center(), QStringLiteral("削除")));
+        QCOMPARE(s.deletedBlocks(), QList<int> { block });
+        // Deleted blocks are hidden by default, so the row goes with the block.
+        QCOMPARE(s.row(block), -1);
+        QCOMPARE(s.f.undo.count(), 1);
+        s.f.undo.undo();
+        QVERIFY(s.deletedBlocks().isEmpty());
+        QVERIFY(s.row(block) >= 0);
+    }
+
+    void menuDeletesEverySilence()
+    {
+        Screen s;
+        QVERIFY(s.choose(
+            s.geometry(s.row(1)).card.center(), QStringLiteral("すべての無音ブロックを削除")));
+        QCOMPARE(s.deletedBlocks(), (QList<int> { 1, 6 }));
+        // Two blocks, but one step: a single undo brings both back.
+        QCOMPARE(s.f.undo.count(), 1);
+        s.f.undo.undo();
+        QVERIFY(s.deletedBlocks().isEmpty());
+    }
+
+    void menuSplitsAtTheCentre()
+    {
+        Screen s;
+        QVERIFY(s.choose(s.geometry(s.row(0)).text.center(), QStringLiteral("中央で分割")));
+        QCOMPARE(s.f.project().blocks.size(), 9);
+        // Block 0 ran from 0 to 3.2. The two pieces meet at its centre and lose no time.
+        QCOMPARE(s.f.block(0).start, 0.0);
+        QCOMPARE(s.f.block(0).end, 1.6);
+        QCOMPARE(s.f.block(1).start, 1.6);
+        QCOMPARE(s.f.block(1).end, 3.2);
+        s.f.undo.undo();
+        QCOMPARE(s.f.project().blocks.size(), 8);
+    }
+
+    void menuOpensTheCaptionSheet()
+    {
+        Screen s;
+        // Not the first block, so a menu that always edits that one would fail here.
+        QVERIFY(s.choose(
+            s.geometry(s.row(2)).text.center(), QStringLiteral("テロップ(テキスト)を編集")));
+        QVERIFY(s.f.list->editingBlock().has_value());
+        QCOMPARE(s.f.list->editingBlock()->id, s.f.block(2).id);
+        CaptionEditSheet* sheet = s.view->openSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->editor()->toPlainText(), s.f.block(2).text);
+        // Cancelled, the sheet ends the editing and stores nothing.
+        sheet->reject();
+        QTRY_VERIFY(!s.f.list->editingBlock());
+        QCOMPARE(s.f.undo.count(), 0);
     }
 
     void channelGainsPopover()
